The rule for how a node's opacity and colour reach its children is spelled out separately in several places: when a child is added, when a child's own opacity or colour is set, and when cascading is switched on or off. The rounding product of own and inherited values is also repeated for opacity and for each colour channel. These copies have to agree, or a child's look depends on which call came last. State each rule once, for opacity and for colour, and keep the displayed values and redraw marking as they are today.

A child's displayed opacity is its own opacity multiplied by whatever its parent hands down. What the parent hands down follows a small rule: its displayed opacity if it cascades, otherwise 255, which is neutral. Colour follows the same rule, with white as the neutral value. The rule is simple, but the present code writes it out at every point where a child's look has to be worked out.

For opacity there are three copies. `addChildHelper` uses a conditional expression on `_cascadeOpacityEnabled`, `setOpacity` starts from 255 and overwrites it after testing `_parent` and its cascade flag, and `setCascadeOpacityEnabled` uses a conditional on its `enabled` argument. Colour has three matching copies, so one idea is expressed six times in three different shapes.

Nothing is wrong with the results today. The weakness is that the copies must stay in step by hand. If the rule changes in `setOpacity` but not in `addChildHelper`, a child gets one displayed opacity on being added and another as soon as someone sets its own opacity, even to the value it already has. That kind of fault is hard to trace, because each function looks reasonable when read alone.

The arithmetic has the same trouble on a smaller scale. The product `own * parent / 255` with its cast appears once in `updateDisplayedOpacity` and three times in `updateDisplayedColor`. The two functions also detect a change differently: the opacity one computes the new value and compares it with the stored one, while the colour one saves the old value, overwrites the member channel by channel and compares afterwards.

I put the rule into two file-local functions, `opacityForChildrenOf` and `colorForChildrenOf`, each taking the parent as a pointer. A null pointer is treated like a parent that does not cascade, because `setOpacity` and `setColor` can run on a node that has no parent, and they get the neutral value in that case now. `addChildHelper` and the two cascade setters pass `this`, while `setOpacity` and `setColor` pass `_parent`. The products move into `multiplyChannels` and `multiplyColors` beside them.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions in the unnamed namespace are enough, since `isCascadeOpacityEnabled`, `getDisplayedOpacity` and their colour counterparts are public. I also considered one template covering both opacity and colour, but it would need the neutral value and two getters as parameters, and would be harder to read than two short functions.

Order matters in the cascade setters. At present they choose the value from `enabled`, so it makes no difference whether the member has been assigned yet. The shared function reads the node's flag, so the assignment has to come first. It already does in both setters, and I add a short comment at the opacity one so that nobody later moves the assignment below the call. The early return for an unchanged flag stays ahead of all this.

One difference deserves a check. `addChildHelper` and the cascade setters read the members directly today, whereas `setOpacity` and `setColor` go through getters, and these getters are virtual. In `Node` they simply return the same members, so the values match. A subclass that overrides one of them would see its override used in more places than before. There is probably no such subclass, but I still want to search for one. If one existed, the present code would already treat its children inconsistently.

Take a parent that cascades and is shown at 128, and a child whose own opacity is 128. Under the present lines, adding the child passes 128, and the product is 16384 / 255, rounded down to 64. Calling `setOpacity(128)` on the child afterwards reads 128 from the parent and gives 64 again. Under the new lines both routes obtain 128 from `opacityForChildrenOf` and 64 from `multiplyChannels`. When the parent stops cascading, the child is passed 255 both before and after, and 128 * 255 / 255 brings it back to 128.

For colour, take a child of (200, 100, 50) under a cascading parent shown as (128, 255, 0). The present code computes 25600 / 255, 25500 / 255 and 0 / 255, which gives (100, 100, 0). `multiplyColors` performs the same three integer divisions and gives the same colour. With no parent, `colorForChildrenOf` returns white, and each channel times 255 over 255 is the channel itself, so the node shows its own (200, 100, 50).

In `updateDisplayedColor` I compute the new colour into a local, compare it with `_displayedColor`, mark the drawing dirty if they differ, and then store it. This mirrors `updateDisplayedOpacity`. The comparison is between the same two colours as before, so a redraw is requested in exactly the same cases. `markDrawDirty` only advances revision numbers on the node and its ancestors and does not look at the colour, so calling it just before the store is harmless. The worked examples in the comments move to the functions that now do the multiplying.

A test should pin the agreement between the routes. For a parent at 128 with cascading on, the child's displayed opacity should be 64 after adding it, after setting its own opacity again, and after switching cascading off and on. With cascading off it should be 128. A child moved from that parent to one that does not cascade should also return to 128, and a node with no parent should show its own value. The colour case needs the same checks, using channels that differ so that a mixed-up channel would show.

@@ -35,6 +35,36 @@
 // threads are not lost.
 std::atomic<size_t> liveNodes{0};
 
+// What a parent hands down to its children: its displayed opacity while it cascades, otherwise 255,
+// which leaves a child's own opacity as it is. Null stands for no parent and hands down 255 too.
+uint8_t opacityForChildrenOf(const Node* parent) {
+    if (!parent || !parent->isCascadeOpacityEnabled())
+        return 255;
+    return parent->getDisplayedOpacity();
+}
+
+// The same rule for the colour, with white as the neutral value.
+Color3B colorForChildrenOf(const Node* parent) {
+    if (!parent || !parent->isCascadeColorEnabled())
+        return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// Multiplies two values as fractions of 255, rounded down: an opacity of 128 under a parent shown
+// at 128 gives 16384 / 255 = 64.
+uint8_t multiplyChannels(uint8_t own, uint8_t parent) {
+    return static_cast<uint8_t>(own * parent / 255);
+}
+
+// Works per channel: (200, 100, 50) under (128, 255, 0) gives (100, 100, 0).
+Color3B multiplyColors(const Color3B& own, const Color3B& parent) {
+    Color3B result = own;
+    result.r = multiplyChannels(own.r, parent.r);
+    result.g = multiplyChannels(own.g, parent.g);
+    result.b = multiplyChannels(own.b, parent.b);
+    return result;
+}
+
 }  // namespace
 
 uint64_t Node::sDrawRevisions = 0;
@@ -127,8 +157,8 @@
         child->setName(name);
     child->setParent(this);
     // Always, so that a child moved here from a faded or tinted parent sheds that parent's look.
-    child->updateDisplayedOpacity(_cascadeOpacityEnabled ? _displayedOpacity : 255);
-    child->updateDisplayedColor(_cascadeColorEnabled ? _displayedColor : Color3B::WHITE);
+    child->updateDisplayedOpacity(opacityForChildrenOf(this));
+    child->updateDisplayedColor(colorForChildrenOf(this));
     // If this node is not running, nothing is called here; its own onEnter will reach the child
     // later.
     if (_running) {
@@ -549,16 +579,11 @@
     // The node's own opacity is kept apart from the displayed one, so a parent's fade can change
     // or end without losing it.
     _realOpacity = opacity;
-    uint8_t parentOpacity = 255;
-    if (_parent && _parent->isCascadeOpacityEnabled())
-        parentOpacity = _parent->getDisplayedOpacity();
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityForChildrenOf(_parent));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // The two opacities multiply as fractions of 255, rounded down: 128 under a parent shown at
-    // 128 gives 16384 / 255 = 64.
-    const auto displayed = static_cast<uint8_t>(_realOpacity * parentOpacity / 255);
+    const uint8_t displayed = multiplyChannels(_realOpacity, parentOpacity);
     if (displayed != _displayedOpacity)
         markDrawDirty();
     _displayedOpacity = displayed;
@@ -570,30 +595,24 @@
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (_cascadeOpacityEnabled == enabled)
         return;
+    // Stored before opacityForChildrenOf is asked, since that reads the flag.
     _cascadeOpacityEnabled = enabled;
     // Children must be told once here. After cascading is switched off, updateDisplayedOpacity no
     // longer reaches them, so passing 255 is what frees them from this node's fade.
-    uint8_t pass = enabled ? _displayedOpacity : 255;
+    const uint8_t pass = opacityForChildrenOf(this);
     for (Node* child : _children) child->updateDisplayedOpacity(pass);
 }
 
 void Node::setColor(const Color3B& color) {
     _realColor = color;
-    Color3B parentColor = Color3B::WHITE;
-    if (_parent && _parent->isCascadeColorEnabled())
-        parentColor = _parent->getDisplayedColor();
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorForChildrenOf(_parent));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    const Color3B before = _displayedColor;
-    // Works per channel, with white as the neutral parent: (200, 100, 50) under (128, 255, 0)
-    // shows as (100, 100, 0).
-    _displayedColor.r = static_cast<uint8_t>(_realColor.r * parentColor.r / 255);
-    _displayedColor.g = static_cast<uint8_t>(_realColor.g * parentColor.g / 255);
-    _displayedColor.b = static_cast<uint8_t>(_realColor.b * parentColor.b / 255);
-    if (!(before == _displayedColor))
+    const Color3B displayed = multiplyColors(_realColor, parentColor);
+    if (!(displayed == _displayedColor))
         markDrawDirty();
+    _displayedColor = displayed;
     if (_cascadeColorEnabled) {
         for (Node* child : _children) child->updateDisplayedColor(_displayedColor);
     }
@@ -603,7 +622,7 @@
     if (_cascadeColorEnabled == enabled)
         return;
     _cascadeColorEnabled = enabled;
-    Color3B pass = enabled ? _displayedColor : Color3B::WHITE;
+    const Color3B pass = colorForChildrenOf(this);
     for (Node* child : _children) child->updateDisplayedColor(pass);
 }
 
